AsyncPrefabLoader fails silently. A refused request gives -1 whatever the reason, an unreadable or malformed snapshot is passed over, files missing from a finished snapshot are not mentioned, and a prefab that yields no object only reaches the callback as null. An asset mistake therefore shows up as an absent ship part or planet with no hint of its cause. Each of these failures should leave one readable line on stderr, naming the prefab or snapshot concerned and the reason. Return values, callbacks and the timing of loads must stay as they are.

The loader has several ways to fail, and none of them says anything. requestPrefab returns -1 for a path that snapshotFileName rejects, for a prefab file that does not exist, for a snapshot that does not exist, and for a loader with no free slot. The number is the same in all four cases, so even a caller that checks it cannot tell a typo in a path from a missing .vres file or from exhausted slots.

In practice several callers do not look at the number at all. The solar map requests its sun and planets and discards the result, and the ship rooms do the same. A refused request never runs its callback, so in those places the only symptom is that something does not appear. The loader is the one place that knows the reason, so the reason should be reported there and not in each caller.

The second group of failures comes after a request is accepted. startLoading ignores the result of LoadFromBinaryFile and does nothing when Vision::File.Open gives null. The existing comment explains that such a snapshot stays empty and counts as complete at the next update. That is a sensible fallback, but it means that the prefab's files are no longer loaded in the background, so the stall this class exists to avoid probably comes back unnoticed. Both cases deserve a line, with different wording, because one points to a file that cannot be opened and the other to a file with bad contents.

startLoading also ignores what ScheduleSnapshot returns. The state is set to STATE_STREAM just before, so a refusal should not happen. If it did happen with resources still to load, the loaded count would never reach the resource count, and update would keep the slot loading indefinitely. I report a refusal only when the snapshot is not complete, because an empty snapshot is served at the next update anyway and needs no alarm.

The third gap is in update. A snapshot counts a missing file as dealt with, so a list with absent files completes like any other, and GetMissingResourceCount is never read. The right moment to read it is just after the loaded count matches the resource count, before any request is served. That way the line about missing files precedes a possible line about a failed instance, which is the order of cause and effect. Reading it when the slot is freed would be less reliable, because a callback may withdraw its requests and free the slot first. The drawback is that a slot kept alive by a request joined from a callback reports its missing files again at the next update. I accept that rare repetition, since remembering it would need a new member in the slot.

In serve, three outcomes end in a null object: the prefab is not loaded or is flagged as missing, Instantiate returns false, or it succeeds with an empty m_Instances. I keep the existing conditions and give the failing branches their own messages. To tell the last two apart, the result of Instantiate has to be held in a local variable. The callback still receives null exactly as before, and the user value goes into the message because several callers use it to say which part or planet they asked for.

For output I use std::fprintf to stderr with a fixed "AsyncPrefabLoader: " prefix. The engine probably has its own log, but I would have to check its interface before relying on it, whereas <cstdio> needs nothing else from the program. Writing each message with a single call and a literal format keeps the compiler's format checking and avoids a variadic helper. Normal loads print nothing, so the log stays quiet when the assets are in order.

Take "ships/hull.vprefab" where the prefab exists but "ships/hull.vres" does not. Today the combined Exists condition returns -1 and nothing else happens. Afterwards the result is still -1, and stderr names both the prefab and the missing snapshot. For a snapshot that lists 5 resources of which 2 are absent, the present code serves the request without comment, while the new code serves it in the same update and prints that 2 of 5 files are missing.

Some details need care. A null path must not be passed to %s, so it is printed as "(null)". The two Exists checks keep their order, and the second still runs only when the first succeeds. A caller that repeats a refused request every frame would repeat the line every frame too; whether any caller does so still has to be checked, but hiding repeats inside the loader could also hide separate failures.

Tests should pin down that behaviour is unchanged: -1 for each refusal, and one callback with null for a prefab that cannot be instantiated. A test that captures stderr can then check that a missing snapshot names its file, that a malformed snapshot is reported while its request is still served, and that a sound prefab produces no output. I would match on the path and the reason rather than on the full sentence, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 
 #include "host/SceneTree.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Quill::Farlane {
@@ -20,8 +21,21 @@
                                      PrefabReady::Function function, void* context, int userValue) {
   char snapshotName[PathCapacity];
   // A path that does not fit the slot's buffer is refused rather than cut to another file's name.
-  if (!snapshotFileName(path, snapshotName)) return -1;
-  if (!Vision::File.Exists(path) || !Vision::File.Exists(snapshotName)) return -1;
+  if (!snapshotFileName(path, snapshotName)) {
+    std::fprintf(stderr, "AsyncPrefabLoader: request refused, path '%s' is not 8 to %d characters long (user value %d)\n",
+                 path ? path : "(null)", PathCapacity - 1, userValue);
+    return -1;
+  }
+  if (!Vision::File.Exists(path)) {
+    std::fprintf(stderr, "AsyncPrefabLoader: request refused, prefab '%s' does not exist (user value %d)\n", path,
+                 userValue);
+    return -1;
+  }
+  if (!Vision::File.Exists(snapshotName)) {
+    std::fprintf(stderr, "AsyncPrefabLoader: request refused, prefab '%s' has no snapshot '%s' (user value %d)\n", path,
+                 snapshotName, userValue);
+    return -1;
+  }
 
   int firstFree = -1;
   for (int i = 0; i < SlotCount; ++i) {
@@ -37,7 +51,11 @@
       return i;
     }
   }
-  if (firstFree < 0) return -1;
+  if (firstFree < 0) {
+    std::fprintf(stderr, "AsyncPrefabLoader: request refused, all %d slots are in use, prefab '%s' (user value %d)\n",
+                 SlotCount, path, userValue);
+    return -1;
+  }
 
   Slot& slot = mSlots[static_cast<size_t>(firstFree)];
   startLoading(firstFree, path, snapshotName);
@@ -52,11 +70,21 @@
   slot.state = 1;
   // A snapshot that cannot be read stays empty and so counts as complete at the next update.
   if (IVFileInStream* in = Vision::File.Open(snapshotName)) {
-    slot.snapshot.LoadFromBinaryFile(in, false);
+    if (!slot.snapshot.LoadFromBinaryFile(in, false)) {
+      std::fprintf(stderr, "AsyncPrefabLoader: snapshot '%s' is malformed, nothing is loaded ahead for '%s'\n",
+                   snapshotName, path);
+    }
     in->Close();
+  } else {
+    std::fprintf(stderr, "AsyncPrefabLoader: snapshot '%s' cannot be opened, nothing is loaded ahead for '%s'\n",
+                 snapshotName, path);
   }
   slot.snapshot.SetState(VResourceSnapshot::STATE_STREAM);
-  Vision::GetSceneManager()->ScheduleSnapshot(&slot.snapshot);
+  // A refused snapshot with resources left would keep its slot loading for ever.
+  if (!Vision::GetSceneManager()->ScheduleSnapshot(&slot.snapshot) && !slot.snapshot.IsComplete()) {
+    std::fprintf(stderr, "AsyncPrefabLoader: snapshot '%s' was not scheduled, requests for '%s' will not be served\n",
+                 snapshotName, path);
+  }
 }
 
 void AsyncPrefabLoader::cancelRequests(void* context) {
@@ -92,10 +120,16 @@
     info.m_vInstancePos = taken.position;
     info.m_vInstanceEuler = taken.orientation;
     info.m_InstanceScaling = hkvMat3::Identity();
-    if (prefab->Instantiate(info) && !info.m_Instances.empty()) {
+    const bool instantiated = prefab->Instantiate(info);
+    if (instantiated && !info.m_Instances.empty()) {
       object = info.m_Instances.front();
       setVisibleBitmaskRecursive(object, VisibleBitmask);
+    } else {
+      std::fprintf(stderr, "AsyncPrefabLoader: prefab '%s' %s (user value %d)\n", path,
+                   instantiated ? "has no instances" : "could not be instantiated", taken.userValue);
     }
+  } else {
+    std::fprintf(stderr, "AsyncPrefabLoader: prefab '%s' could not be loaded (user value %d)\n", path, taken.userValue);
   }
   taken.callback(object, path, taken.userValue);
 }
@@ -111,6 +145,11 @@
     if (slot.snapshot.GetLoadedResourceCount() != slot.snapshot.GetResourceCount()) {
       mLoading = 1;
       continue;
+    }
+    // Told before serving: a callback may free the slot, and its snapshot with it.
+    if (const int missing = slot.snapshot.GetMissingResourceCount(); missing > 0) {
+      std::fprintf(stderr, "AsyncPrefabLoader: %d of %d files in the snapshot of '%s' are missing\n", missing,
+                   slot.snapshot.GetResourceCount(), slot.path);
     }
     for (Request& request : slot.requests) {
       if (request.inUse && request.requestedAt < mUpdateCount) serve(slot, request);
